Scripts can only set a gamepad's two vibration motors together and cannot read back either level. To change one motor, a script has to remember what it last sent to the other, or it overwrites that level. Please add `gamepad_get_vibration_left`, `gamepad_get_vibration_right`, `gamepad_set_vibration_left` and `gamepad_set_vibration_right`, where setting one motor keeps the other's level. `gamepad_set_vibration` must keep working as it does now.

Today `F_GamepadSetVibration` is the route from a script to the motors. It requires three arguments and hands the second and third to `SetVibration` as the left and right levels. That suits a single rumble effect, but it falls short when two effects share a pad, for example an engine hum on one motor and impacts on the other. Whichever effect calls last decides both levels, so each has to know what the other wants. `CGamepad` already offers `LeftVibration()` and `RightVibration()`, so the pad can report its levels; the vibration entry in the table simply gives scripts no way to ask for them.

Suppose a script calls `gamepad_set_vibration(0, 0.25, 0.75)` and a later effect wants the left motor at 1. With the present built-in it must supply a right level too, and if it passes 0 because it does not know the 0.75, the right motor is sent 0. With the new setter, `gamepad_set_vibration_left(0, 1)` calls `SetVibration` with 1 and the current `RightVibration()`, which is 0.75. `gamepad_get_vibration_right(0)` then gives 0.75 and `gamepad_get_vibration_left(0)` gives 1.

I considered letting `gamepad_set_vibration` take a special value meaning "leave this motor alone", but that would give a new meaning to a number scripts may already pass. Relaxing its argument count has a similar drawback, because calls that are rejected today would start to be accepted. Separate names leave the existing handler and its table entry untouched. I also prefer a left and a right name to a single function with a motor number, since a number would need its own range check and error text.

The new handlers follow the existing pattern: store 0 first, then act only if `PadOf` returns a pad. A pad outside the table therefore reads 0 and ignores the setters. The getters ask `PadOf` for one argument and the setters for two, and the counts in the table have to match. The setters pass true for the last parameter, as `F_GamepadSetVibration` does, while the getters pass false because they only report stored state. I add no range check on the level, so the per-motor setters accept whatever the combined one accepts. Levels are held as `float`, so a script that sets 0.1 reads back the nearest float rather than the exact double; 0.25 and 0.75 come back exactly.

A test should set both motors, change one, and confirm that the other still reads its earlier level, once for each side. It should also cover a pad outside the table and a call with too few arguments, both of which give 0. Two points still need checking: that `SetVibration` stores its levels in the same scale the getters return, and that built-ins are resolved by name wherever an index is kept, because four extra entries shift the indexes of everything registered after them.

@@ -157,6 +157,30 @@
     SetReal(result, 0);
     if (CGamepad* p = PadOf(argc, args, 3, true))
         p->SetVibration(static_cast<float>(Arg(args, 1)), static_cast<float>(Arg(args, 2)));
+}
+PAD_BUILTIN(F_GamepadGetVibrationLeft)
+{
+    SetReal(result, 0);
+    if (CGamepad* p = PadOf(argc, args, 1, false)) SetReal(result, p->LeftVibration());
+}
+PAD_BUILTIN(F_GamepadGetVibrationRight)
+{
+    SetReal(result, 0);
+    if (CGamepad* p = PadOf(argc, args, 1, false)) SetReal(result, p->RightVibration());
+}
+// The pad takes both motor levels at once, so each one-motor setter passes the other motor's
+// current level back unchanged. The new level is not range-checked, as in gamepad_set_vibration.
+PAD_BUILTIN(F_GamepadSetVibrationLeft)
+{
+    SetReal(result, 0);
+    if (CGamepad* p = PadOf(argc, args, 2, true))
+        p->SetVibration(static_cast<float>(Arg(args, 1)), p->RightVibration());
+}
+PAD_BUILTIN(F_GamepadSetVibrationRight)
+{
+    SetReal(result, 0);
+    if (CGamepad* p = PadOf(argc, args, 2, true))
+        p->SetVibration(p->LeftVibration(), static_cast<float>(Arg(args, 1)));
 }
 PAD_BUILTIN(F_GamepadSetColour)
 {
@@ -199,6 +223,10 @@
         {"gamepad_axis_count", F_GamepadAxisCount, 1},
         {"gamepad_axis_value", F_GamepadAxisValue, 2},
         {"gamepad_set_vibration", F_GamepadSetVibration, 3},
+        {"gamepad_get_vibration_left", F_GamepadGetVibrationLeft, 1},
+        {"gamepad_get_vibration_right", F_GamepadGetVibrationRight, 1},
+        {"gamepad_set_vibration_left", F_GamepadSetVibrationLeft, 2},
+        {"gamepad_set_vibration_right", F_GamepadSetVibrationRight, 2},
         {"gamepad_set_color", F_GamepadSetColour, 2},
         {"gamepad_set_colour", F_GamepadSetColour, 2},
     };
